Every input the settings store fuzzer runs goes through a fresh output stream: the settings file is opened by path, emptied, written and closed, then stamped by path again. Most inputs are only loaded, so this repeated file handling is overhead that lowers the number of inputs tried per second. Make preparing the file cheaper from one input to the next, while each load still sees exactly the bytes of its own input under a time not used before, even after a save has replaced the file. If the file cannot be opened or fully written, the run should stop instead of loading something else.

For each input, the target builds the path of Ostrevo.conf from home.base, constructs a std::ofstream with binary and trunc, writes the bytes, and lets the stream close at the end of its block. It then calls restamp, which resolves the same path once more for utimensat. None of this tests the settings code. It is a fixed cost paid before loadSettings runs, and it is paid for every input.

The cost has several parts. Building the path allocates, and so, with the usual standard libraries, does the stream's buffer, which ASan makes more expensive. Truncating on open discards the storage of the previous input, only for the write to allocate it again. The file is looked up by name twice, once to open it and once to stamp it. The comment above takesRoundTrip says that only a quarter of the inputs take the round trip, so for the other inputs the same file is still at the same path when the next input arrives, and reopening it gains nothing.

I therefore want to keep one descriptor open across inputs and overwrite the file in place. A small class, InputFile, owns the descriptor. Its fill function writes the input at offset 0 with pwrite, sets the length with ftruncate, and stamps the file with futimens. When the descriptor is still good, the path is not resolved at all on this side. The path itself becomes a static that is built once, after home. Both it and the InputFile are therefore destroyed before home removes its folder.

The difficulty is the round trip. saveSettings replaces the file whole, so after a save the held descriptor probably refers to an inode that no longer has a name. Writing through it would succeed, yet the next load would read the saved file rather than the new input. The fuzzer would then go on testing the wrong bytes without any sign of it, which is far worse than being slow.

I could close the descriptor explicitly after each save, but that makes correctness depend on remembering every place that can replace the file. Instead, fill asks fstat for the link count first. A count of zero means the file was replaced or removed, so the old descriptor is closed and the path is opened again. If a save wrote in place or did not touch the file, the count stays above zero and the descriptor remains valid. One fstat on an open descriptor is cheap compared with an open and a close, and the check does not need to know how a save works.

Two consecutive inputs show the difference. Take one of 12 bytes followed by one of 5, with no save between them. Under the present code the second input opens the file with truncation to 0 bytes, writes 5, closes it, and stamps it by name. Under the new code pwrite puts 5 bytes at offset 0, which leaves the file 12 bytes long with 7 stale bytes at the end, and ftruncate then cuts it to 5. The load sees the same 5 bytes either way. The two stamps are first and first + 1 in both versions, because the counter advances in the same way.

If the 12-byte input did take the round trip, the saved file has a different length and probably a different inode. The second input then finds a link count of 0, reopens the path without truncation, writes its 5 bytes, and cuts the file to 5. An empty input also works: pwrite of 0 bytes returns 0, and ftruncate sets the length to 0.

The time has to remain unique across both ways of stamping, since QSettings re-reads a file only when its size or time changed. I move the static starting time and counter into unusedTimes, and both fill and restamp take their values from it. With separate counters, a saved file and a later input could share a time. restamp keeps working by path on purpose: a save may have put a new file there, and the held descriptor would then stamp the wrong one. It also still fails if there is no file at the path, because it never creates one.

One behaviour does change. The present stream write is not checked, so a full temporary folder can leave a truncated file that is loaded as if it were the input. With overwriting in place, a short write could also leave bytes of an earlier input behind, and a finding would then not replay. For that reason fill passes the results of open, pwrite, ftruncate and futimens to require, in the same way restamp already treats a failed stamp.

No separate test is needed, because the target's own rules cover the result, but some sequences are worth replaying in one process: a long input followed by a short one, an empty input after a long one, and an input that follows a round trip. Each should load exactly as it does when replayed alone. The gain itself should be measured as executions per second on the same corpus; I expect it to matter most for small files, where parsing is short compared with the file handling.

@@ -2,19 +2,21 @@
 // what is loaded must be saved and loaded again unchanged.
 //
 // Input: the whole file, written into a private configuration folder. QSettings keeps parsed files by path
-// and re-reads one only when its size or time changed, so each input's file gets a time of its own.
+// and re-reads one only when its size or time changed, so each input's file gets a time of its own. The file
+// stays open between inputs and is overwritten in place, until a save replaces it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <utility>
 
 #include "settings/HostListFile.h"
 #include "settings/SettingsFields.h"
@@ -46,12 +48,55 @@
 };
 
 
-// Stamps the file with a time no earlier run used, so that the next load parses it again.
-void restamp(const fs::path& file) {
+// Access and modification times for the file; no earlier stamp had the second one, so that the next load
+// parses the file again.
+std::array<timespec, 2> unusedTimes() {
     static const std::time_t first = std::time(nullptr) + 100'000'000;
     static std::time_t stamps = 0;
-    const timespec times[2] = {{0, UTIME_NOW}, {first + stamps++, 0}};
-    require(utimensat(AT_FDCWD, file.c_str(), times, 0) == 0, "cannot stamp the file");
+    return {{{0, UTIME_NOW}, {first + stamps++, 0}}};
+}
+
+// The settings file, held open from one input to the next: opening, emptying and closing it for every input
+// would cost more than overwriting it.
+class InputFile {
+public:
+    explicit InputFile(fs::path path) : path_(std::move(path)) {}
+    ~InputFile() { drop(); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Makes the input the whole content of the file at the path, under a time of its own.
+    void fill(const std::uint8_t* data, std::size_t size) {
+        if (replaced())
+            drop();
+        if (fd_ < 0)
+            fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        require(fd_ >= 0, "cannot open the file");
+        require(pwrite(fd_, data, size, 0) == static_cast<ssize_t>(size), "cannot write the file");
+        // An earlier, longer content ends where this one does.
+        require(ftruncate(fd_, static_cast<off_t>(size)) == 0, "cannot cut the file");
+        require(futimens(fd_, unusedTimes().data()) == 0, "cannot stamp the file");
+    }
+
+private:
+    // A save may put another file at the path: the one held open then has no name left.
+    bool replaced() const {
+        struct stat held {};
+        return fd_ >= 0 && (fstat(fd_, &held) != 0 || held.st_nlink == 0);
+    }
+    void drop() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+};
+
+// Stamps the file that is at the path now, which a save may have put there, so that the next load parses it.
+void restamp(const fs::path& file) {
+    require(utimensat(AT_FDCWD, file.c_str(), unusedTimes().data(), 0) == 0, "cannot stamp the file");
 }
 
 // Saving and loading again costs three times a load: a quarter of the inputs, picked by their bytes so that
@@ -73,12 +118,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Home home;
-    const fs::path file = home.base / "Quorvan Corporation" / "Ostrevo.conf";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    restamp(file);
+    static const fs::path file = home.base / "Quorvan Corporation" / "Ostrevo.conf";
+    static InputFile input(file);
+    input.fill(data, size);
 
     Settings loaded;
     StoredTexts known;
